The six PLU fields that have a default on the 1350 are listed separately for the register defaults, the fill dialog's targets and Verify's blank checks. The four-digit code width is likewise repeated in the number box settings and in the default name. If one list changes and another does not, Fill Blanks and Verify disagree without any error. Please describe each of these fields, and the code width, in one place that those uses follow. Defaults, targets, checks, their order, the box settings, the listings and the default names must all stay exactly as they are.

The register defaults, the fill dialog's targets and Verify's blank checks are three hand-written lists over the same six fields: Link Dept, Name, Split Price, Preset, Price and Split Price Qn. Each list spells the names out as string literals, except that the register defaults take Name from defaultName, and all three keep the same order. Nothing ties the lists together, so they agree only because whoever wrote them kept them in step.

That matters because the lists are meant to describe one thing. The comment over the checks even says that each of the six fields the defaults fill must not be blank. Suppose a seventh field goes into registerDefaults only. The register's fill then gives it a value, but the user-defined dialog has no target for it, and Verify passes a row where it is blank. The compiler accepts all of that, because every list remains valid on its own.

The names also appear outside those lists. "Name" is in defaultName, in NameField and in the listing's second column, and "Link Dept" and "Price" are both in the listing call. A typo in any of these would show up only at run time, probably as a field that is not found. The file already has a remedy for the code field, since kCode is shared by several tables, so I extend that habit to the other names that are used more than once.

The code width has the same weakness. The box has the mask "0000", a maximum length of 4 and a highest number of "9999", and DefaultPluName passes 4 and 7 to PaddedPluName. All five values follow from one fact, that a PLU code has four digits. The 7 is the least obvious of them: it is the three letters of "PLU" plus the four digits.

I put the six fields into one table, defaultedFields, in field order. Each row holds the register's PluFieldValue, which already carries the field name, then the dialog control, the way the control's value is read, and the check box that adds a number where there is one. The register defaults, the targets and the blank checks are then each produced by a short loop over that table. Adding a row to the table reaches all three results, and the row's comment sits next to the field it explains.

I considered deriving the targets and checks from registerDefaults alone, which would need no new struct. That works for the checks, which need only names, but a target also needs its control and its PluFillTarget::Source, so a second list keyed by field name would survive. A small struct next to the table removes the duplication completely. It reuses PluFieldValue and PluFillTarget::Source instead of inventing parallel types.

I leave the dialog's Controls list as it is. A control carries a label, an initial text and a length limit, and the header says the controls are held in the order they are shown, which is not the field order. The check box chkAddNum also fills no field of its own; it only modifies what edtName gives. Generating the controls from the field table would therefore need an extra ordering and a special case, and it would risk moving things on screen.

The Split Price row shows how the derivation works. Today registerDefaults holds {"Split Price", false}, Targets holds {"Split Price", "cbSplitPrice", T::Position}, and the name occurs again among the blank checks. In the table the row is {{"Split Price", false}, "cbSplitPrice", T::Position}. The loops give the default false, a target reading the position of cbSplitPrice, and a NotBlank check on Split Price, each in third place among the six as before.

The Name row is the one with a computed default. defaultName still returns a PluFieldValue with a Make function, and the table stores that value as it stands, so each row continues to get a name from its own code. Its target must keep "chkAddNum" in AddNumber, which is the last member of PluFillTarget, so the loop passes empty Codes and FixedValue before it. For the other five fields AddNumber is the empty string, which is also the default the present targets rely on.

For the width, kCodeDigits is 4. The mask becomes four '0' characters, the maximum length 4 and the highest number four '9' characters, so the strings are the same "0000" and "9999". DefaultPluName(12) calls PaddedPluName(12, 4, 7) today and gives "PLU0012". With 3 + kCodeDigits as the width the call receives the same arguments, so the result is the same, and DefaultPluName(9999) remains "PLU9999".

Order needs care, because it can be observed. The Code check for a value above zero must stay first, since Verify reports the first failing check, and the blank checks must follow in field order. I keep the direct assignment of the Code check and append the result of PluBlankChecks after it, now fed with a name list collected from the table. The local alias T in fillSpec has no use once the targets come from the loop, so it goes, which also avoids an unused typedef warning.

Callers should notice nothing. The detail screen copies NewRow from the grid's spec, and a PluGridScreen is constructed directly over PluGrid(); both get the same values in the same order. The table is built a few times while the specs are assembled, but it has six rows and the specs are probably built only once, so I prefer a plain function returning a vector to another static object.

A test should pin down the agreement itself as well as the values. It can check that the fields of RegisterDefaults, the fields of the dialog's Targets and the fields of Checks after the first are the same sequence, and that the first check is Code with AboveZero. It should also check that only the Name target has an AddNumber, that BoxMask is "0000", BoxHigh is "9999" and BoxMaxLength is 4, and that the two default names above still hold.

@@ -9,24 +9,59 @@
 
 namespace EcrPrgTec1350PluGrd {
 
-// The code field's name, shared by the fill dialog's number field, the grid's code field, its
-// above-zero check and the listing's first column.
+// The digits of a PLU code: the number box's mask, length and highest number and the default name
+// follow it.
+const int kCodeDigits = 4;
+
+// The code field's name, shared by the default name, the fill dialog's number field, the grid's
+// code field, its above-zero check and the listing's first column.
 const QString kCode = QStringLiteral("Code");
+// The other fields named both in the field table and elsewhere in the grid's spec.
+const QString kLinkDept = QStringLiteral("Link Dept");
+const QString kName = QStringLiteral("Name");
+const QString kPrice = QStringLiteral("Price");
+
+// A PLU field that has a default.
+struct DefaultedField {
+    PluFieldValue Register; // the field and the register's value for it
+    QString Control;        // the fill dialog's control that gives its user-defined value
+    PluFillTarget::Source From = PluFillTarget::Text; // how that control is read
+    QString AddNumber = {}; // TextAndNumber: the check box that adds the number
+};
 
 PluFieldValue defaultName()
 {
     // The name has no fixed value: the function reads the row's own Code, so each row gets a name
     // built from its own number.
-    return {"Name", {}, [](TableCursor& row) {
-                return QVariant(Tec1350::DefaultPluName(row.FieldByName("Code").AsFloat()));
+    return {kName, {}, [](TableCursor& row) {
+                return QVariant(Tec1350::DefaultPluName(row.FieldByName(kCode).AsFloat()));
             }};
+}
+
+// The fields that have a default, in field order. The register defaults, the fill dialog's targets
+// and Verify's blank checks are all made from this table.
+std::vector<DefaultedField> defaultedFields()
+{
+    using T = PluFillTarget;
+    return {
+        {{kLinkDept, 1}, "edtDept"},
+        // edtName's text together with the number under chkAddNum.
+        {defaultName(), "edtName", T::TextAndNumber, "chkAddNum"},
+        // The list's position: False 0, True 1.
+        {{"Split Price", false}, "cbSplitPrice", T::Position},
+        {{"Preset", true}, "chkPreset", T::Checked},
+        {{kPrice, 0}, "edtPrice"},
+        {{"Split Price Qn", 0}, "edtSplitPrice"},
+    };
 }
 
 // What a new row and Fill Blanks give, in field order.
 std::vector<PluFieldValue> registerDefaults()
 {
-    return {{"Link Dept", 1}, defaultName(), {"Split Price", false}, {"Preset", true}, {"Price", 0},
-            {"Split Price Qn", 0}};
+    std::vector<PluFieldValue> d;
+    for (const DefaultedField& f : defaultedFields())
+        d.push_back(f.Register);
+    return d;
 }
 
 std::vector<PluFieldValue> newRow()
@@ -41,7 +76,6 @@
 PluFillDialogSpec fillSpec()
 {
     using C = PluFillControl;
-    using T = PluFillTarget;
     PluFillDialogSpec s;
     s.ClassName = QStringLiteral("TEcrPrgTec1350FillPLU");
     s.NumberField = kCode;
@@ -54,17 +88,9 @@
         {"edtSplitPrice", "Split Price Qty", C::Edit, "0", 2, {}, {}, {}, true},
         {"chkPreset", "Preset", C::Check, "1"},
     };
-    // Each target names a table field and the control above that fills it; Name takes edtName's
-    // text together with the number under chkAddNum, and Split Price takes the list's position
-    // (False 0, True 1).
-    s.Targets = {
-        {"Link Dept", "edtDept"},
-        {"Name", "edtName", T::TextAndNumber, {}, {}, "chkAddNum"},
-        {"Split Price", "cbSplitPrice", T::Position},
-        {"Preset", "chkPreset", T::Checked},
-        {"Price", "edtPrice"},
-        {"Split Price Qn", "edtSplitPrice"},
-    };
+    // One target for each field that has a default, filled by that field's control above.
+    for (const DefaultedField& f : defaultedFields())
+        s.Targets.push_back({f.Register.Field, f.Control, f.From, {}, {}, f.AddNumber});
     return s;
 }
 
@@ -74,21 +100,23 @@
     PluGridSpec s;
     s.ClassName = QStringLiteral("TfrmEcrPrgTec1350PluGrd");
     s.CodeField = kCode;
-    s.NameField = QStringLiteral("Name");
+    s.NameField = kName;
     s.BoxEnabled = false;
     s.BoxLabel = QStringLiteral("Code");
-    s.BoxMask = QStringLiteral("0000");
-    s.BoxMaxLength = 4;
-    s.BoxHigh = QStringLiteral("9999");
+    s.BoxMask = QString(kCodeDigits, QLatin1Char('0'));
+    s.BoxMaxLength = kCodeDigits;
+    s.BoxHigh = QString(kCodeDigits, QLatin1Char('9'));
     s.NameLabel = QStringLiteral("Name");
     s.NewRow = newRow();
     s.BlankFrom = 1; // every field but "Code" and the three stamps
     s.BlankKeepLast = 3;
-    // Code is checked first and must be above zero; then each of the six fields the defaults fill
-    // must not be blank.
+    // Code is checked first and must be above zero; then each field that has a default must not be
+    // blank.
     s.Checks = {{kCode, PluCheck::AboveZero}};
-    for (const PluCheck& c :
-         PluBlankChecks({"Link Dept", "Name", "Split Price", "Preset", "Price", "Split Price Qn"}))
+    QStringList filled;
+    for (const DefaultedField& f : defaultedFields())
+        filled << f.Register.Field;
+    for (const PluCheck& c : PluBlankChecks(filled))
         s.Checks.push_back(c);
     s.RegisterDefaults = registerDefaults();
     // Points at the function-local static dialog spec, which is never destroyed before the program
@@ -97,9 +125,9 @@
     s.FilledMessage = QStringLiteral("Blank Fields Filled In");
     // PLU Num, PLU Name and Price 1 as the columns, with Link Dept given apart as the department
     // number column.
-    s.Listings = PluListingLayouts({{"PLU Num", L::Number, kCode}, {"PLU Name", L::Text, "Name"},
-                                    {"Price 1", L::Price, "Price"}},
-                                   {"Dept Num", L::Number, "Link Dept"});
+    s.Listings = PluListingLayouts({{"PLU Num", L::Number, kCode}, {"PLU Name", L::Text, kName},
+                                    {"Price 1", L::Price, kPrice}},
+                                   {"Dept Num", L::Number, kLinkDept});
     return s;
 }
 
@@ -109,7 +137,9 @@
 
 QString DefaultPluName(double code)
 {
-    return PaddedPluName(code, 4, 7);
+    using EcrPrgTec1350PluGrd::kCodeDigits;
+    // The width is the three letters of "PLU" and the code's digits.
+    return PaddedPluName(code, kCodeDigits, 3 + kCodeDigits);
 }
 
 const PluFillDialogSpec& PluFillDialog()
